Let several reader library bindings be loaded at once when one or more of them rely on the operating system's device tree. Today, unloading one binding can take that tree away from another that is still loaded. The remaining binding then gets no parents, hubs or change counter, although its library is fine. The system tree should stay in use until the last binding that relies on it is unloaded. It should also come back when a library that brought its own tree, and had replaced the system one, is unloaded. A single binding must behave as it does now.

A binding gets its device tree in LoadLib in one of two ways. If LibraryDeviceTree::Bind succeeds, the library's own tree goes to platform::SetDeviceTree. Otherwise, if the module is loaded, the tree from platform::SystemDeviceTree() is installed. UnloadLib mirrors this: it removes m_deviceTree when there is one, and removes the system tree when there is only m_hLib. For one binding this is symmetrical and correct.

The weakness is that the system tree is a single object kept for the life of the process, while the code treats it as if each binding had its own. RemoveDeviceTree takes a tree out whenever it is the one installed, and it cannot know that a second binding installed the same pointer. The comment in UnloadLib says that only the tree this library put in place is removed. With two bindings on the system tree, that tree was put in place by both, so the first one to unload removes it for the other.

Take bindings A and B, both on libraries that lack the device tree exports. A.LoadLib() installs the system tree and B.LoadLib() installs the same tree again. Under the present lines, A.UnloadLib() removes it, so platform::DeviceTree() is nullptr, EnumerateUsbHubs() gives nullopt and GetParentInstance() gives false while B is still loaded. Under the new lines the number of system tree users goes from 2 to 1 when A unloads, and the tree stays. When B unloads, the number reaches 0 and the tree is removed.

The second case mixes the two kinds. A relies on the system tree, then B loads a library with its own tree, which replaces the system one. At present B.UnloadLib() removes its tree and leaves nothing installed, so A has no answers from then on. With the new lines, RemoveLibraryTree sees one system tree user and sees that B's tree is the installed one, so it puts the system tree back. It does this with one SetDeviceTree call instead of a removal followed by an installation. Queries therefore never meet a moment without a tree, and SetDeviceTree still waits for the queries on B's tree before B's module is released.

I count users instead of remembering the pointer that SetDeviceTree returns. The previous tree may belong to a library that is unloaded before this one, and putting it back would then install a dangling pointer. The system tree is never destroyed, so it is always safe to return to. The count also needs no new member: a binding with m_hLib set and no m_deviceTree is exactly one that joined the system tree, and UnloadLib already tests that condition. I deliberately leave the precedence on loading alone: the binding loaded last still decides which tree is installed.

The count and the installed tree have to change together, so a mutex covers both. Otherwise one thread could drop the count to 0 while another joins, and the removal could then come after the new installation. The mutex is held while SetDeviceTree or RemoveDeviceTree waits for running queries. That is safe as long as a query never loads or unloads a binding, which is probably so, since queries only ask about device instances, ports and events.

The mutex and the count live in an object that is created on first use and never destroyed. The destructor of the class calls UnloadLib, so a binding with static storage duration may unload very late in the process. An ordinary static object in this source could already be gone by then. LeaveSystemTree also refuses to count below 0, because m_hLib is a public member and a handle could be set without LoadLib. In that case the count stays at 0 and the system tree is removed, as it is today.

When SystemDeviceTree() returns nullptr, joining still counts the binding but installs nothing, so loading behaves as it does now. In RemoveLibraryTree a nullptr system tree passed to SetDeviceTree simply removes the library's tree, which is also the present result. A failed LoadLib joins nothing, because the branch still requires m_hLib. Unloading a binding that never loaded anything touches no tree, and existing tests expect 0 from that call.

Tests should pin down both sequences above by comparing platform::DeviceTree() with platform::SystemDeviceTree() after each unload, on a build where the system tree exists. They should also unload the system tree user while a library's own tree is installed, and check that the library's tree stays. Finally, a single binding that loads, unloads and loads again should still leave no tree installed after its last unload.

@@ -3,6 +3,8 @@
 #include "model/TraceLog.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SystemDeviceTree.h"
+
+#include <mutex>
 
 CVrkLibExternalUse::~CVrkLibExternalUse() {
     UnloadLib();
@@ -13,6 +15,52 @@
 bool LibraryReady(platform::LibraryHandle library) {
     auto ready = reinterpret_cast<PFN_QdCRLibIsReady>(platform::FindExport(library, "QdCRLibIsReady"));
     return !ready || ready() != 0;
+}
+
+// What the bindings of this process share: the number of loaded libraries that rely on the system's
+// device tree, and the lock under which a binding changes that number and the installed tree.
+struct TreeUse {
+    std::mutex lock;
+    uint32_t systemUsers = 0;
+};
+
+// Never destroyed: a static binding may still unload its library while the process ends.
+TreeUse& SharedTreeUse() {
+    static TreeUse* const use = new TreeUse;
+    return *use;
+}
+
+void InstallLibraryTree(platform::IDeviceTree* tree) {
+    std::lock_guard<std::mutex> guard(SharedTreeUse().lock);
+    platform::SetDeviceTree(tree);
+}
+
+// Takes a library's own tree out; the system tree takes its place while another binding relies on it.
+void RemoveLibraryTree(platform::IDeviceTree* tree) {
+    TreeUse& use = SharedTreeUse();
+    std::lock_guard<std::mutex> guard(use.lock);
+    if (use.systemUsers > 0 && platform::DeviceTree() == tree)
+        platform::SetDeviceTree(platform::SystemDeviceTree());
+    else
+        platform::RemoveDeviceTree(tree);
+}
+
+void JoinSystemTree() {
+    TreeUse& use = SharedTreeUse();
+    std::lock_guard<std::mutex> guard(use.lock);
+    ++use.systemUsers;
+    if (platform::IDeviceTree* system = platform::SystemDeviceTree())
+        platform::SetDeviceTree(system);
+}
+
+// The last binding that relies on the system tree removes it.
+void LeaveSystemTree() {
+    TreeUse& use = SharedTreeUse();
+    std::lock_guard<std::mutex> guard(use.lock);
+    if (use.systemUsers > 0)
+        --use.systemUsers;
+    if (use.systemUsers == 0)
+        platform::RemoveDeviceTree(platform::SystemDeviceTree());
 }
 } // namespace
 
@@ -27,11 +75,10 @@
     }
     m_deviceTree = LibraryDeviceTree::Bind(m_hLib);
     if (m_deviceTree) {
-        platform::SetDeviceTree(m_deviceTree.get());
+        InstallLibraryTree(m_deviceTree.get());
     } else if (m_hLib) {
         // A library that does not report the device tree itself leaves it to the operating system.
-        if (platform::IDeviceTree* system = platform::SystemDeviceTree())
-            platform::SetDeviceTree(system);
+        JoinSystemTree();
     }
     return m_hLib ? 1 : 0;
 }
@@ -60,11 +107,11 @@
 
 uint32_t CVrkLibExternalUse::UnloadLib() {
     // Only the tree this library put in place is removed (the system tree when it brought none of its
-    // own), and only after the queries running on it have returned.
+    // own and no other binding relies on it), and only after the queries running on it have returned.
     if (m_deviceTree)
-        platform::RemoveDeviceTree(m_deviceTree.get());
+        RemoveLibraryTree(m_deviceTree.get());
     else if (m_hLib)
-        platform::RemoveDeviceTree(platform::SystemDeviceTree());
+        LeaveSystemTree();
     m_deviceTree.reset();
     bool released = platform::FreeLibraryFile(m_hLib);
     m_hLib = nullptr;
